The child environment code signals a missing value with null pointers in several different styles. Values from the process environment are checked as raw C strings, the account entry is unpacked in the middle of building the base environment, and the worker's variable lookup returns a pointer into whichever map matched. A reader has to work out at each place whether null, empty or both count as missing, and how long the pointer stays valid. Please make a possibly missing value explicit in its type, and have callers hold their own strings. Resulting environments, error texts and their order must stay the same.

The job of this code is to decide which variables reach a helper, so the question it asks most often is whether a value is there. Today it asks that through pointers. `std::getenv` returns a `char*` that may be null, `getpwuid_r` reports its result through a `passwd*`, and the `value` lambda in `worker` returns a `const std::string*`. All three work, but each makes the reader decode a slightly different convention.

The C string checks are the most awkward part because two questions look almost alike. In `addSessionBus`, `address && *address` means set and not empty. In `addSanitizerOptions`, `!folder || *folder != '/'` means unset or not absolute, and `own && *own ? own : defaults` means use the default when unset or empty. The loop over `landlockVersionVariable` and `confinementProbeVariable` tests only the pointer, so an empty value is copied. That last difference is easy to miss when the whole distinction is a single asterisk.

The file already has a better model next to these checks. `platform::userTemporaryFolder()` returns `std::optional<std::string>`, and `system` tests that result before it uses it. I want a variable that may be missing to look the same, so that absence is carried by the optional and emptiness is asked for by name with `empty()`.

So I add a small function, `ownVariable`, that wraps `std::getenv` and returns an optional string. It must not fold an empty value into an absent one, because the Landlock and probe loop passes an empty value on today. If the helper filtered empties, that loop would silently drop a variable that it now copies. The two places that do treat empty as missing therefore keep saying so themselves, with `!address->empty()` and `!own->empty()`.

For the maps in `worker` I add `variableIn`, which does the find and the comparison with `end()` once and returns the same optional type. The lambda then reads as its rule: take the override if there is one, otherwise the inherited value. Merging the two maps into a third would also give overrides precedence, but it would copy the application's whole environment to read a handful of names, so I prefer two lookups.

The precedence needs care, because an override wins by being present, not by being useful. Suppose `overrides` holds `XDG_CACHE_HOME` as an empty string and `inherited` holds it as `/home/a/.cache`. At present the lambda returns a pointer to the empty string, `starts_with('/')` is false, and the variable is left out. With the optional, `chosen` holds an empty string but still counts as engaged, so the lambda returns it, the same test fails, and the variable is left out again. The condition has to be on the optional itself and never on the text inside it.

The account lookup is a different case. A missing account is never an ordinary answer here, since `system` always throws a `ServiceError` for it. Returning an optional would only move the check back to the caller, so the new `accountName` returns a plain `std::string` and throws that error itself. The conditions on the return code, the result pointer, `pw_dir` and `pw_name` stay as they are, including the one on `pw_dir`, which decides when the error appears even though the folder is not read from the entry.

Moving that lookup also narrows a lifetime. The strings of the entry point into `buffer`, which today lives until the end of `system`, long after the name has been copied out. Inside `accountName` the returned string is constructed before the local buffer is destroyed, so the comment about the buffer outliving the use stays true and sits with the code it concerns. The call stays first in `system`, so an account failure is still reported before a temporary folder failure.

The sanitizer options are mostly a change of types. With the report folder `/tmp/r` and `ASAN_OPTIONS` set to `detect_leaks=0`, the present lines give `detect_leaks=0:log_path=/tmp/r/asan`, and the new ones give the same string. With `ASAN_OPTIONS` set but empty, both use the default text and produce `detect_leaks=1:abort_on_error=1:log_path=/tmp/r/asan`. An empty report folder still leads to an early return, because `starts_with('/')` is false for an empty string just as its first character is not a slash today. I take `defaults` as a `const std::string&` so that both branches of the conditional have the same type.

For the session bus, an unset address gives a null pointer today and an empty optional afterwards, and the map is untouched either way. An empty address fails `*address` now and `!address->empty()` later, with the same result. A real value such as `unix:path=/run/user/1000/bus` is copied into the map in both versions.

The price is a few extra string copies. `variableIn` copies a value that the pointer merely referred to, and `ownVariable` copies what `std::getenv` returned. These are short strings, handled when a helper environment is built, which is probably negligible beside starting a process. In return, no caller holds a pointer into the process environment or into one of the argument maps.

The public signatures of `system`, `worker` and `addSessionBus` do not change, so the worker client, which calls `worker` and then `addSessionBus` on the result, needs no adjustment. The new functions go in the anonymous namespace, and both lookups are used in ordinary builds as well as sanitized ones, so neither becomes an unused function. The behaviour worth pinning in tests is the line between empty and absent: an empty override must hide an absolute inherited folder, an empty bus address must leave the map as it was, and in the sanitized tree an empty probe variable must still be passed on.

@@ -15,10 +15,40 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ferrowin::ChildEnvironment {
 namespace {
+
+// A variable of this process, or nothing when it is not set. A variable that is set but empty is
+// returned as an empty string, so each caller decides what emptiness means.
+std::optional<std::string> ownVariable(const char* name) {
+    if (const char* value = std::getenv(name))
+        return value;
+    return std::nullopt;
+}
+
+// The same answer for a variable of a map: nothing only when the map has no such name.
+std::optional<std::string> variableIn(const Environment& environment, const std::string& name) {
+    if (const auto found = environment.find(name); found != environment.end())
+        return found->second;
+    return std::nullopt;
+}
+
+// The login name of the real user. Having none is always an error, so it is thrown here.
+std::string accountName() {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    // getpwuid_r returns 0 with a null result when the user has no entry, so both are checked. The
+    // entry's strings point into the buffer, which must outlive their use.
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
+        !found->pw_dir || !found->pw_name || !*found->pw_name)
+        throw ServiceError("Cannot determine the account for a subprocess");
+    return found->pw_name;
+}
 
 // en_US.UTF-8 where it is installed; otherwise C.UTF-8, which every system has, so that a
 // helper never falls back to ASCII.
@@ -37,16 +67,16 @@
 // helpers (and theirs) write them there, where its fixture finds them; a fixed environment
 // would otherwise leave the helpers' reports on a standard error that nobody reads.
 void addSanitizerOptions(Environment& environment) {
-    const char* folder = std::getenv(sanitizerLogVariable);
-    if (!folder || *folder != '/')
+    const auto folder = ownVariable(sanitizerLogVariable);
+    if (!folder || !folder->starts_with('/'))
         return;
     // Options already set are kept and log_path goes last. With ASAN_OPTIONS unset and the folder
     // /tmp/r the result is "detect_leaks=1:abort_on_error=1:log_path=/tmp/r/asan".
-    const auto options = [&](const char* name, const char* defaults, const char* log) {
-        const char* own = std::getenv(name);
-        return std::string(own && *own ? own : defaults) + ":log_path=" + folder + "/" + log;
+    const auto options = [&](const char* name, const std::string& defaults, const char* log) {
+        const auto own = ownVariable(name);
+        return (own && !own->empty() ? *own : defaults) + ":log_path=" + *folder + "/" + log;
     };
-    environment[sanitizerLogVariable] = folder;
+    environment[sanitizerLogVariable] = *folder;
     environment["ASAN_OPTIONS"] =
         options("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=1", "asan");
     environment["UBSAN_OPTIONS"] =
@@ -57,15 +87,7 @@
 } // namespace
 
 Environment system() {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r returns 0 with a null result when the user has no entry, so both are checked. The
-    // entry's strings point into the buffer, which must outlive their use.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || !found->pw_name || !*found->pw_name)
-        throw ServiceError("Cannot determine the account for a subprocess");
-    const std::string user = found->pw_name;
+    const std::string user = accountName();
     const std::string home = platform::homeFolder();
     const auto temporary = platform::userTemporaryFolder();
     // A temporary folder path of 1023 bytes passes, one of 1024 is refused.
@@ -82,8 +104,8 @@
 #ifdef FERROWIN_SANITIZED
     addSanitizerOptions(environment);
     for (const char* name : {landlockVersionVariable, confinementProbeVariable})
-        if (const char* value = std::getenv(name))
-            environment[name] = value;
+        if (const auto value = ownVariable(name))
+            environment[name] = *value;
 #endif
     return environment;
 }
@@ -92,20 +114,18 @@
     Environment environment = system();
     // An override wins by being present, whatever it holds. If it is empty or relative, the folder
     // loop below drops the variable and does not fall back to the inherited value.
-    const auto value = [&](const std::string& name) -> const std::string* {
-        if (const auto found = overrides.find(name); found != overrides.end())
-            return &found->second;
-        if (const auto found = inherited.find(name); found != inherited.end())
-            return &found->second;
-        return nullptr;
+    const auto value = [&](const std::string& name) {
+        if (auto chosen = variableIn(overrides, name))
+            return chosen;
+        return variableIn(inherited, name);
     };
     for (const char* name : sharedFolderVariables)
-        if (const std::string* folder = value(name); folder && folder->starts_with('/'))
+        if (const auto folder = value(name); folder && folder->starts_with('/'))
             environment[name] = *folder;
 #ifdef FERROWIN_SANITIZED
     // These are switches, not folders, so they are copied without the absolute path test.
     for (const char* name : testVariables)
-        if (const std::string* setting = value(name))
+        if (const auto setting = value(name))
             environment[name] = *setting;
 #endif
     return environment;
@@ -113,8 +133,8 @@
 
 void addSessionBus(Environment& environment) {
     // An empty address counts as none, and the map then stays as it was.
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
-        environment["DBUS_SESSION_BUS_ADDRESS"] = address;
+    if (const auto address = ownVariable("DBUS_SESSION_BUS_ADDRESS"); address && !address->empty())
+        environment["DBUS_SESSION_BUS_ADDRESS"] = *address;
 }
 
 } // namespace ferrowin::ChildEnvironment
